The friend chat and tutorial tests look at only part of the state they drive. The overlay test does not compare the friends frame's bounds once the overlay is hidden, a moved tutorial target is checked against two of its four shades, and only two arrows have their place checked. Asking for, finding and closing a window by id, brackets in a friend's name, a press before the tutorial starts and a restart after a reset have no case here. Please cover these, so that a half-correct change cannot pass. Keep the strength of every existing check.

These tests drive two pieces of stateful UI. The chat manager lends the friends frame to an overlay and takes it back, and the tutorial arranges four shades, four arrows and a label around a control. In both cases a single action changes several controls at once. After some actions the present checks pick out only one or two of those controls, so a change that updates the rest wrongly can go unnoticed.

The overlay test shows this clearly. After the first toggle it compares the frame's parent, its bounds and its place in the child list. After Escape and after the last window closes, it compares only the visibility and the parent. After the second toggle it closes s:1 and checks nothing but that the overlay is still shown. A frame that was lent out in the wrong order the second time, or came home with the wrong bounds, would pass.

I want one definition of "open" and one of "shut". The helpers expectOverlayOpen and expectOverlayShut each take a short text saying when they run, because a failure inside a helper reports the helper's own line and would otherwise not tell which step failed. Open means shown, with the frame on the overlay at (900, 100, 300, 500) and first among its children. Shut means hidden, with the frame on the canvas at the same bounds.

The comparisons that stood in the overlay test move into these helpers, so none of them is lost, and they now run after every transition in that test. The ASSERT_TRUE directly after the first toggle stays where it is, because the remaining steps make no sense if the overlay never appeared. The HUD test uses the same pair: the refused toggle must leave the complete shut state, and the later toggle must produce the complete open one.

A second toggle as the way to hide the overlay has no check in the overlay test, which hides it by Escape and by closing windows. I add a case that toggles on and off, then calls setOverlayVisible(true) twice and expects one toggle to shut it. This catches a manager that counts requests to show instead of keeping a state. The same case checks that hiding keeps the window of s:1 on the overlay, and that a message arriving while the overlay is hidden does not bring it up.

The manager also offers getWindow, closeWindow and findWindowAt. Their contract in the program is short: getWindow opens a window when there is none, and findWindowAt returns the first window in friend-id order that stands exactly at a point. To test that order properly, I open s:2 before s:1. Opening order and id order then disagree, so s:2 stands at (50, 75) and s:1 at (70, 95).

With those two windows, findWindowAt(50, 75) must give s:2, while (51, 75) and (50, 76) must give null. Once s:1 is moved onto (50, 75), the same call must give s:1, because its id sorts first. After closeWindow("s:1"), it must give s:2 again. If both windows were opened in id order, a lookup that simply returned the oldest window would pass as well, so the reversed order is what gives the case its value.

The markup test is named after names and texts, but its only input is a text with brackets sent by s:1, an id with nothing to escape. I turn it into a small table. The existing input keeps its expected line, the text a\b must come out with its backslash doubled, and the id s:[3] must appear as s:\[3\] in the green part. As the existing expectation shows, the id itself serves as the name in this fixture, so a bracketed id is enough to exercise the name without a session. The program states that names and chat texts are escaped and that the escape covers the backslash, so both new rows follow from its contract.

The tutorial gets the same treatment. For a target rectangle on the 1280 by 720 canvas, all four shades follow by arithmetic, so expectShadesAround calculates them and compares each one. A shade whose width or height would be zero must be hidden, and its bounds are then not compared, because nothing promises what an invisible shade keeps as bounds. The literal rectangles for the first step stay in their test, so the formula in the helper is backed by numbers written out by hand.

Take the target that moves to (200, 100, 100, 50). Today the test compares the left shade with (0, 0, 200, 720) and the top one with (200, 0, 100, 100), and then ends. If the right shade still started at x = 100, where the old target ended, the test would pass and the player would see the button covered. With the helper, the bottom shade must also be (200, 150, 100, 570) and the right one (300, 0, 980, 720), so a stale shade on any side fails.

The edge case covers the top left corner, where the left and top shades vanish. I add its mirror with a target at (1180, 670, 100, 50), which ends exactly at 1280 and 720, so the right and bottom shades must be hidden. Moving it to (1000, 500, 160, 90) must bring them back, 120 wide and 130 high. The move also changes the size, which checks that the far edges are measured from the new width and height rather than the old ones.

For the arrows, the present test places only the left and bottom ones. I add the top arrow, which must end at or above y = 200, and the right arrow, which must start at or beyond x = 180. I use inclusive bounds there because the exact phase of the movement is not something this test should fix. A second helper, expectNothingShown, checks that the tutorial is inactive and that no shade, arrow or label is visible. It replaces the loop after the last step, which covers the shades alone, and it also runs before the start.

Two sequences deserve their own cases. A press on the target before the first OnAdvance must leave the step at -1 and show nothing, since adding a step only stores it; after the start, a press completes the single step and the finished event is counted once. The other is a restart: reset removes the controls, so createControls has to make new ones, and a new step must then run around its own target while the old button does nothing. I run a frame before pressing, because the removed shades are probably deleted only when the canvas next does its work.

I leave some behaviour out on purpose. The class comment says the overlay stays shut while the HUD holds the windows, but whether setOverlayVisible(true) is refused there, as the toggle is, would still have to be checked, so no case relies on it. In the restart case I also do not count the finished event, because nothing I know of promises that listeners survive a reset. The new cases use only the fixture, the public members of the two managers and of the chat windows, and the libraries already included, so no other file has to change.

@@ -79,6 +79,21 @@
     // canvas.
     Gwen::Point at(const SimpleChatWindow* window) const { return Gwen::Point(window->X(), window->Y()); }
     bool overlayShown() const { return chats->isOverlayShown(); }
+    // The overlay and the friends frame change together, so they are checked together. Bounds are
+    // relative to the parent, and the overlay starts at the canvas's corner: the same numbers on
+    // both parents keep the frame where the player saw it. Gwen draws children in list order, so
+    // the first child lies behind the chat windows.
+    void expectOverlayOpen(const char* when) const {
+        EXPECT_TRUE(overlayShown()) << when;
+        EXPECT_EQ(chats->getOverlay(), hub->friendsFrame->GetParent()) << when;
+        EXPECT_EQ(Gwen::Rect(900, 100, 300, 500), hub->friendsFrame->GetBounds()) << when;
+        EXPECT_EQ(hub->friendsFrame, chats->getOverlay()->GetChildren().front()) << when;
+    }
+    void expectOverlayShut(const char* when) const {
+        EXPECT_FALSE(overlayShown()) << when;
+        EXPECT_EQ(canvas, hub->friendsFrame->GetParent()) << when;
+        EXPECT_EQ(Gwen::Rect(900, 100, 300, 500), hub->friendsFrame->GetBounds()) << when;
+    }
     // Gwen sends keys to the control that holds the keyboard focus, so a test must focus its
     // target before calling this.
     void pressEscape() {
@@ -153,29 +168,78 @@
     chats->showMessage("s:2", "b");
     chats->toggleOverlay();
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(chats->getOverlay(), hub->friendsFrame->GetParent());
-    // Bounds are relative to the parent, so the same numbers after the change of parent keep the
-    // frame in place on screen because the overlay starts at the canvas's corner.
-    EXPECT_EQ(Gwen::Rect(900, 100, 300, 500), hub->friendsFrame->GetBounds()) << "where the player saw it";
-    // Gwen draws children in list order, so the first child lies behind the rest.
-    EXPECT_EQ(hub->friendsFrame, chats->getOverlay()->GetChildren().front()) << "behind the chat windows";
+    expectOverlayOpen("first shown");
 
     // Escape on the overlay hides it; the frame goes back to its place.
     chats->getOverlay()->Focus();
     // The key reaches the overlay because it was focused just before; without the focus nothing
     // would handle it.
     pressEscape();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(canvas, hub->friendsFrame->GetParent());
+    expectOverlayShut("after Escape");
 
     // Escape hid the overlay without closing the windows, so both ids can still be looked up
     // below.
     chats->toggleOverlay();
+    expectOverlayOpen("shown again");
     chats->getWindows().at("s:1")->OnClose();
-    EXPECT_TRUE(overlayShown()) << "one window left";
+    expectOverlayOpen("one window left");
     chats->getWindows().at("s:2")->OnClose();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(canvas, hub->friendsFrame->GetParent());
+    expectOverlayShut("no window left");
+}
+
+// The overlay is a state and not a count of requests: shown twice, it is hidden by one toggle.
+TEST_F(FriendChatTest, ASecondToggleHidesTheOverlayHoweverOftenItWasShown) {
+    chats->showMessage("s:1", "a");
+    chats->toggleOverlay();
+    expectOverlayOpen("toggled on");
+    chats->toggleOverlay();
+    expectOverlayShut("toggled off");
+    ASSERT_EQ(1u, chats->getWindows().size()) << "hiding closes no window";
+    EXPECT_EQ(chats->getOverlay(), chats->getWindows().at("s:1")->GetParent());
+
+    chats->setOverlayVisible(true);
+    chats->setOverlayVisible(true);
+    expectOverlayOpen("shown twice");
+    chats->toggleOverlay();
+    expectOverlayShut("one toggle after two shows");
+    // The player's menus must not be covered just because a friend writes.
+    chats->showMessage("s:2", "b");
+    expectOverlayShut("a message arrived");
+}
+
+TEST_F(FriendChatTest, AskingForAWindowOpensItOnceAndAClosedOneComesBackEmpty) {
+    SimpleChatWindow* window = chats->getWindow("s:1");
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(Gwen::Point(50, 75), at(window));
+    EXPECT_EQ(0u, window->getLines().size());
+    chats->showMessage("s:1", "a");
+    EXPECT_EQ(window, chats->getWindow("s:1")) << "the message went into the open window";
+    EXPECT_EQ(1u, window->getLines().size());
+    EXPECT_EQ(1u, chats->getWindows().size());
+
+    chats->closeWindow("s:1");
+    EXPECT_TRUE(chats->getWindows().empty());
+    EXPECT_EQ(0u, chats->getWindow("s:1")->getLines().size());
+}
+
+// The windows are opened against their id order, so that the oldest window and the lowest id are
+// not the same one when both stand at one place.
+TEST_F(FriendChatTest, AWindowIsFoundAtItsExactPlaceAndTheLowestIdWinsASharedOne) {
+    EXPECT_EQ(nullptr, chats->findWindowAt(50, 75));
+    chats->showMessage("s:2", "b");
+    chats->showMessage("s:1", "a");
+    SimpleChatWindow* first = chats->getWindows().at("s:1");
+    SimpleChatWindow* second = chats->getWindows().at("s:2");
+    EXPECT_EQ(second, chats->findWindowAt(50, 75));
+    EXPECT_EQ(first, chats->findWindowAt(70, 95));
+    EXPECT_EQ(nullptr, chats->findWindowAt(51, 75));
+    EXPECT_EQ(nullptr, chats->findWindowAt(50, 76));
+
+    first->SetPos(50, 75);
+    EXPECT_EQ(first, chats->findWindowAt(50, 75));
+    EXPECT_EQ(nullptr, chats->findWindowAt(70, 95));
+    chats->closeWindow("s:1");
+    EXPECT_EQ(second, chats->findWindowAt(50, 75));
 }
 
 // One parent holds the windows at a time. Setting the HUD moves the open windows there, sends
@@ -188,14 +252,20 @@
     chats->showMessage("s:2", "b");
     EXPECT_EQ(hud, chats->getWindows().at("s:2")->GetParent()) << "new windows open on the HUD";
     chats->toggleOverlay();
-    EXPECT_FALSE(overlayShown());
+    expectOverlayShut("the HUD holds the windows");
+    chats->closeWindow("s:1");
+    chats->showMessage("s:1", "c");
+    EXPECT_EQ(hud, chats->getWindows().at("s:1")->GetParent()) << "a reopened window too";
 
     chats->setParent(nullptr);
-    EXPECT_EQ(chats->getOverlay(), chats->getWindows().at("s:2")->GetParent());
+    ASSERT_EQ(2u, chats->getWindows().size());
+    for (const auto& entry : chats->getWindows()) {
+        EXPECT_EQ(chats->getOverlay(), entry.second->GetParent()) << entry.first;
+    }
     // A single toggle must show the overlay. Had the refused toggle above been remembered, this
     // one would switch it back to hidden.
     chats->toggleOverlay();
-    EXPECT_TRUE(overlayShown());
+    expectOverlayOpen("the windows are back");
 }
 
 // A message can still arrive after the menus are torn down. It must be dropped quietly and not
@@ -212,9 +282,22 @@
 // shown as typed. Unescaped, it would end the white colour early and let a sender restyle the
 // line. The doubled backslashes are C++ string escapes.
 TEST_F(FriendChatTest, NamesAndTextsAreKeptOutOfTheMarkup) {
-    chats->showMessage("s:1", "[c=#ff0000]red[/c]");
-    EXPECT_EQ("[c=#87b921]s:1:[/c] [c=#ffffff]\\[c=#ff0000\\]red\\[/c\\][/c]",
-              chats->getWindows().at("s:1")->getLines().back());
+    struct Case {
+        const char* friendId;
+        const char* text;
+        const char* line;
+    };
+    // Without a session the id stands in for the name, so brackets in the id test the name. A
+    // backslash is escaped too, or a typed one could undo the escape of a bracket after it.
+    const Case cases[] = {
+        {"s:1", "[c=#ff0000]red[/c]", "[c=#87b921]s:1:[/c] [c=#ffffff]\\[c=#ff0000\\]red\\[/c\\][/c]"},
+        {"s:2", "a\\b", "[c=#87b921]s:2:[/c] [c=#ffffff]a\\\\b[/c]"},
+        {"s:[3]", "hi", "[c=#87b921]s:\\[3\\]:[/c] [c=#ffffff]hi[/c]"},
+    };
+    for (const Case& c : cases) {
+        chats->showMessage(c.friendId, c.text);
+        EXPECT_EQ(c.line, chats->getWindows().at(c.friendId)->getLines().back());
+    }
 }
 
 TEST_F(FriendChatTest, AFriendsMessageReachesItsWindowAndWhileTheOverlayIsHiddenANotificationOpensIt) {
@@ -306,6 +389,35 @@
     }
     Gwen::Rect shade(int side) const { return tutorial->getShade(side)->GetBounds(); }
     bool shaded(int side) const { return tutorial->getShade(side)->IsVisible(); }
+    // All four shades around a target on the 1280 x 720 canvas. One that would be empty must be
+    // hidden, and its bounds then don't matter.
+    void expectShadesAround(const Gwen::Rect& target, const char* when) const {
+        const int right = target.x + target.w;
+        const int bottom = target.y + target.h;
+        // In the order of TutorialManager::Shade: left, top, bottom, right.
+        const Gwen::Rect expected[] = {
+            Gwen::Rect(0, 0, target.x, 720),
+            Gwen::Rect(target.x, 0, target.w, target.y),
+            Gwen::Rect(target.x, bottom, target.w, 720 - bottom),
+            Gwen::Rect(right, 0, 1280 - right, 720),
+        };
+        for (int side = 0; side < 4; ++side) {
+            const bool empty = expected[side].w == 0 || expected[side].h == 0;
+            EXPECT_EQ(!empty, shaded(side)) << when << ", shade " << side;
+            if (!empty) {
+                EXPECT_EQ(expected[side], shade(side)) << when << ", shade " << side;
+            }
+        }
+    }
+    // The controls exist, but the tutorial doesn't run: none of them may show.
+    void expectNothingShown(const char* when) const {
+        EXPECT_FALSE(tutorial->isActive()) << when;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_FALSE(shaded(side)) << when << ", shade " << side;
+            EXPECT_FALSE(tutorial->getArrow(side)->IsVisible()) << when << ", arrow " << side;
+        }
+        EXPECT_FALSE(tutorial->getTextLabel()->IsVisible()) << when;
+    }
     // Adds half the size to the position within the parent, which is a canvas position only for
     // direct children of the canvas, such as those from button().
     void pressCentre(Gwen::Controls::Base* control) {
@@ -326,6 +438,7 @@
     addStep(first, "Tap the first.");
     addStep(second, "");
     frame();
+    expectNothingShown("before the start");
     // Called by hand, this starts the tutorial: the current step goes from -1 to 0.
     tutorial->OnAdvance(nullptr);
     EXPECT_TRUE(tutorial->isActive());
@@ -353,6 +466,10 @@
     EXPECT_TRUE(left->IsVisible());
     EXPECT_LT(left->X() + left->Width(), 100);
     EXPECT_GT(bottom->Y(), 240 - 1);
+    Gwen::Controls::ImagePanel* top = tutorial->getArrow(TutorialManager::ARROW_TOP);
+    Gwen::Controls::ImagePanel* right = tutorial->getArrow(TutorialManager::ARROW_RIGHT);
+    EXPECT_LE(top->Y() + top->Height(), 200);
+    EXPECT_GE(right->X(), 180);
     // A quarter of a second in, the fade must be under way but not finished, so the alpha lies
     // strictly between its ends.
     EXPECT_GT(left->GetDrawColor().a, 0);
@@ -367,7 +484,7 @@
     EXPECT_EQ(1, tutorial->getCurrentStep());
     EXPECT_FALSE(left->IsVisible()) << "the arrows restart with the next step";
     EXPECT_FALSE(label->IsVisible()) << "a step without text hides the label";
-    EXPECT_EQ(Gwen::Rect(0, 0, 600, 720), shade(TutorialManager::SHADE_LEFT));
+    expectShadesAround(Gwen::Rect(600, 300, 120, 50), "the second step");
 
     // The first button now lies under the left shade of the second step, which reaches to x = 600.
     pressCentre(first);
@@ -375,7 +492,7 @@
     pressCentre(second);
     EXPECT_FALSE(tutorial->isActive());
     EXPECT_EQ(1, finished.calls);
-    for (int side = 0; side < 4; ++side) EXPECT_FALSE(shaded(side)) << side;
+    expectNothingShown("after the last step");
     // The button still exists and can be pressed, but after the last step a press must not send
     // the event again.
     pressCentre(second);
@@ -393,12 +510,47 @@
     EXPECT_TRUE(shaded(TutorialManager::SHADE_BOTTOM));
     EXPECT_TRUE(shaded(TutorialManager::SHADE_RIGHT));
 
+    expectShadesAround(Gwen::Rect(0, 0, 100, 50), "in the corner");
+
     corner->SetBounds(200, 100, 100, 50);
     // No frame runs between the move and this check, so the shades must follow the change of
     // bounds itself.
-    EXPECT_TRUE(shaded(TutorialManager::SHADE_LEFT));
-    EXPECT_EQ(Gwen::Rect(0, 0, 200, 720), shade(TutorialManager::SHADE_LEFT));
-    EXPECT_EQ(Gwen::Rect(200, 0, 100, 100), shade(TutorialManager::SHADE_TOP));
+    expectShadesAround(Gwen::Rect(200, 100, 100, 50), "moved");
+}
+
+// The target ends exactly at the canvas's right and bottom edges. Moved inwards it also grows, so
+// the far shades must start from its new size: 120 are left to the right and 130 below.
+TEST_F(TutorialTest, ATargetInTheOppositeCornerHidesTheOtherTwoShadesUntilItMoves) {
+    Gwen::Controls::Button* corner = button(1180, 670, 100, 50);
+    addStep(corner, "Corner.");
+    tutorial->OnAdvance(nullptr);
+    EXPECT_FALSE(shaded(TutorialManager::SHADE_BOTTOM));
+    EXPECT_FALSE(shaded(TutorialManager::SHADE_RIGHT));
+    expectShadesAround(Gwen::Rect(1180, 670, 100, 50), "in the corner");
+
+    corner->SetBounds(1000, 500, 160, 90);
+    expectShadesAround(Gwen::Rect(1000, 500, 160, 90), "moved and grown");
+}
+
+// Adding a step only stores it; the target's presses count from the start of the tutorial on.
+TEST_F(TutorialTest, APressBeforeTheStartNeitherStartsTheTutorialNorUsesUpItsStep) {
+    Gwen::Controls::Button* target = button(100, 200, 80, 40);
+    addStep(target, "Tap.");
+    ASSERT_EQ(1u, tutorial->getSteps().size());
+    frame();
+    pressCentre(target);
+    EXPECT_EQ(-1, tutorial->getCurrentStep());
+    expectNothingShown("after an early press");
+
+    tutorial->OnAdvance(nullptr);
+    EXPECT_EQ(0, tutorial->getCurrentStep());
+    expectShadesAround(Gwen::Rect(100, 200, 80, 40), "started");
+    EXPECT_EQ(0, finished.calls);
+    advance(1.0);
+    frame();
+    pressCentre(target);
+    expectNothingShown("after the only step");
+    EXPECT_EQ(1, finished.calls);
 }
 
 // After a reset the target button is still on the canvas while the label is gone. Pressing it must
@@ -413,6 +565,31 @@
     EXPECT_EQ(nullptr, tutorial->getTextLabel());
     pressCentre(target);
     EXPECT_EQ(-1, tutorial->getCurrentStep());
+    EXPECT_EQ(0, finished.calls) << "a reset is not a finish";
+}
+
+TEST_F(TutorialTest, AfterAResetNewControlsAndANewStepRunFromTheBeginning) {
+    Gwen::Controls::Button* old = button(100, 100, 50, 50);
+    addStep(old, "Old.");
+    tutorial->OnAdvance(nullptr);
+    tutorial->reset();
+    tutorial->createControls(canvas);
+    ASSERT_TRUE(tutorial->getTextLabel() != nullptr);
+    expectNothingShown("made again");
+
+    Gwen::Controls::Button* target = button(400, 300, 60, 30);
+    addStep(target, "New.");
+    tutorial->OnAdvance(nullptr);
+    EXPECT_EQ(0, tutorial->getCurrentStep());
+    EXPECT_EQ("New.", tutorial->getTextLabel()->GetText());
+    expectShadesAround(Gwen::Rect(400, 300, 60, 30), "started again");
+    // The frame lets the canvas delete the controls of the first run before anything is pressed.
+    advance(0.25);
+    frame();
+    pressCentre(old);
+    EXPECT_EQ(0, tutorial->getCurrentStep()) << "the old step is forgotten";
+    pressCentre(target);
+    expectNothingShown("after the new step");
 }
 
 } // namespace FriendChatTest
